The tests of the drawing model run on a fake plan that has no way to give a table a caption or to say that a refined plot holds open pieces. A copy of the plan that forgets either one therefore still passes the comparison with the plan. Let the fake plan state both. Check that a point left out of the drawing is named by its table's caption, or by the key where no caption is known. Check also that a copy keeps the captions and open pieces of its instance after the plan changes, because large drawings are read from such copies.

`FakePlan` stores sections, grids and values, and it has nothing to say about two other questions that `ИсточникЧертежа` lets the model ask. One is `надписьПоля`, the caption of a field. The other is `открытыеКонцыУточняемого`, which says whether the point table of a refined plot holds open pieces. Both have defaults in the base class, so the fake compiles without them, and the tests built on it use only those defaults.

The default of `надписьПоля` returns the key itself. With it, a source that reads the caption and a source that falls back to the key give the same text. If `КопияИсточникаЧертежа` lost its captions, the model read from the copy would still describe a point left out in the same words as the model read from the plan. The comparison in `ACopyOfThePlansTablesReadsAsThePlan` cannot notice such a loss.

The open pieces have the same weakness. The base class reads the plot's kind from the field `УУЭтоСмежник`, and the set-up of the copy test gives no such field. The answer is then probably false for the plan, and a copy whose own flag was never filled would also say false. The two agree whether or not the copy carried anything over.

This matters because the copy exists to be read on another thread while the plan stays in the window's hands. If the copy drops a caption, the user sees an internal key in the message about an unreadable coordinate. If it drops the open pieces, the contours of an adjacent plot are read by the wrong rule. Probably neither fault would show on a small plan, which is more likely to be read directly.

I give the fake two maps, `captions` by field key and `openPieces` by instance, and I override both virtual functions. Where a map has no entry, the override calls the base implementation instead of returning a constant. A test that sets neither map therefore gets the answers it gets now, and the classifier reading in the base class stays reachable through the fake.

I could put a `УУЭтоСмежник` value into the plan instead, and let the base class derive the open pieces. That would make these tests rest on the classifier's codes for each generation, which are a different subject. The question here is whether an answer given by the source reaches the reader, so stating the answer directly is simpler and says what is meant.

The first new test covers captions in the model itself. The table `ОУТочкиЗемУч` gets a caption and `ОУТочкиЧастиЗемУч` gets none, and each has one point that cannot be read. Row 2 of the first table holds «abc» as its X, so its description must begin with «Точки образуемого участка». Row 2 of the second has an empty Y, so its description must begin with the key «ОУТочкиЧастиЗемУч».

The same test also checks `КлючТаблицы` of the points that are drawn. According to its declaration, that member is the element key used to write styles back to the table, so a caption must not end up there. The points н1 and н3 keep the key `ОУТочкиЗемУч`, although their table has a caption, and point 1 keeps `ОУТочкиЧастиЗемУч`. Checking both in one model separates the text meant for the reader from the key meant for the program.

In the existing copy test I set a caption for `ОУТочкиЗемУч` and add a second instance of `УУТочки` that is marked as open. Its rows are two points, a blank row and two more points, because a blank row is where reading by rings and reading by open pieces are most likely to differ. I compare the copy with the plan there and do not state the line styles, because the exact treatment of that row belongs to the table reader.

After the copy is made, that test already changes the plan and reads the copy again. I extend the change so that the captions are cleared and instance 2 stops being open. A copy that kept a reference to the plan and asked it later would now answer differently in the caption, and it would be caught by the second comparison. The check that the plan's own model differs still holds for the new case, since shortening the grid to two rows leaves a single data row.

The comparison alone is still weak for the open pieces: if reading those particular rows gave one result for both kinds, a lost flag would pass. I therefore add a test that asks the copies directly. Instance 1 is stated as closed and instance 2 as open, a copy is taken of each, and then both statements in the plan are reversed.

With those values, `closedPlot.открытыеКонцыУточняемого(1, 8)` must be false and `openPlot.открытыеКонцыУточняемого(2, 8)` must be true. The plan at that moment would answer true for 1 and false for 2. A copy that always says false fails on the second instance, and one that asks the live plan fails on both. A copy that takes the answer of instance 1 whatever its tab's caption says fails on the second as well.

The same test follows the caption through a model. The X of row 2 is «12x», so each copy leaves out one point, and the name of its table must be «Точки уточняемого участка», the caption at the time of copying. The plan is renamed to «Точки участка» afterwards, and a model read from the plan must use that new name. This last check shows that the renaming has a visible effect, so the agreement of the copies is not accidental.

I ask each copy only about the instance it was made for. The header promises that the model built from the copy is the one built from the source, and it promises nothing about other instances or other tabs, so expecting a particular answer there would fix behaviour that nobody relies on. I also extend the comment above the copy test, because its list of covered situations should mention captions and open pieces. The production code needs no change.

@@ -24,6 +24,10 @@
     std::map<QString, QString> sections;
     std::map<std::pair<QString, int>, TextGrid> grids;
     std::map<std::pair<QString, int>, QString> values;
+    // Captions by key and, by instance, whether the refined plot holds open pieces; what is not
+    // given here is answered as the source answers by itself.
+    std::map<QString, QString> captions;
+    std::map<int, bool> openPieces;
 
     std::optional<QString> разделПоля(const QString& key) const override {
         const auto it = sections.find(key);
@@ -38,6 +42,15 @@
             return std::nullopt;
         const auto it = values.find({key, instance});
         return it == values.end() ? QString() : it->second;
+    }
+
+    QString надписьПоля(const QString& key) const override {
+        const auto it = captions.find(key);
+        return it == captions.end() ? ИсточникЧертежа::надписьПоля(key) : it->second;
+    }
+    bool открытыеКонцыУточняемого(int instance, int generation) const override {
+        const auto it = openPieces.find(instance);
+        return it == openPieces.end() ? ИсточникЧертежа::открытыеКонцыУточняемого(instance, generation) : it->second;
     }
 
     // Adds a table field with its data rows (cells from column 1 on).
@@ -148,6 +161,31 @@
                                   "модулю (1 000 000 000)",
                                   "«ОУТочкиЗемУч», строка 6 (6), графа «Y, м»: координата не заполнена"}))
         << named.join("\n").toStdString();
+}
+
+// A point left out is named by the caption of its table, by the key where no caption is known;
+// the points drawn keep the key, by which their styles are written back.
+TEST(DrawingModel, PointsLeftOutAreNamedByTheCaptionOfTheirTable) {
+    FakePlan plan;
+    plan.table("ОУТочкиЗемУч", Образуемые, 3, {{"н1", "0", "0"}, {"н2", "abc", "10"}, {"н3", "10", "10"}});
+    plan.table("ОУТочкиЧастиЗемУч", Образуемые, 3, {{"1", "5", "5"}, {"2", "5", ""}});
+    for (auto& [where, grid] : plan.grids) {
+        grid.setText(0, 2, "! X, м");
+        grid.setText(0, 3, "! Y, м");
+    }
+    plan.captions["ОУТочкиЗемУч"] = "Точки образуемого участка";
+    const МодельЧертежа model = СобратьМодельЧертежа(plan, Образуемые, "Образуемые", 8);
+    QStringList named;
+    for (const ТочкаВнеЧертежа& point : model.внеЧертежа)
+        named << ОписаниеТочкиВнеЧертежа(point);
+    EXPECT_EQ(named, (QStringList{"«Точки образуемого участка», строка 2 (н2), графа «X, м»: «abc» не является числом",
+                                  "«ОУТочкиЧастиЗемУч», строка 2 (2), графа «Y, м»: координата не заполнена"}))
+        << named.join("\n").toStdString();
+    EXPECT_EQ(labels(model), QStringList({"н1", "н3", "1"}));
+    QStringList tables;
+    for (const ТочкаЧертежа& p : model.ТочкиЧертежа)
+        tables << p.КлючТаблицы;
+    EXPECT_EQ(tables, QStringList({"ОУТочкиЗемУч", "ОУТочкиЗемУч", "ОУТочкиЧастиЗемУч"}));
 }
 
 TEST(DrawingModel, HeaderRowsSplitContours) {
@@ -461,7 +499,8 @@
 // The model read from a copy of the plan's tables (as F5 reads a large drawing on another thread)
 // is the model read from the plan, tab by tab: plots named by a marker row and by their field,
 // two coordinate pairs, styled contours, free lines, points that cannot be read, another
-// instance, a filter; and it stays so while the plan changes after the copy.
+// instance, a filter, a table with a caption, a refined plot of open pieces; and it stays so
+// while the plan changes after the copy.
 TEST(DrawingModel, ACopyOfThePlansTablesReadsAsThePlan) {
     FakePlan plan;
     plan.table("ОУТочкиЗемУч", Образуемые, 3,
@@ -471,6 +510,16 @@
     plan.values[{"ОУНомерЗемУч", 1}] = ":ЗУ9";
     plan.table("УУТочки", Уточняемые, 6,
                {{"1", "", "100", "200", "101", "201"}, {"2", "", "110", "210", "", ""}, {"3", "", "", "", "120", "220"}});
+    // The second refined plot holds open pieces, a blank row between them.
+    plan.table("УУТочки", Уточняемые, 6,
+               {{"1", "", "0", "0", "", ""},
+                {"2", "", "0", "10", "", ""},
+                {"", "", "", "", "", ""},
+                {"3", "", "20", "20", "", ""},
+                {"4", "", "20", "30", "", ""}},
+               2);
+    plan.openPieces[2] = true;
+    plan.captions["ОУТочкиЗемУч"] = "Точки образуемого участка";
     std::vector<QStringList> points;
     for (int i = 1; i <= 6; ++i)
         points.push_back({QString(":ЗУ%1").arg(i / 4 + 1), QString("н%1").arg(i), QString::number(i * 10),
@@ -486,7 +535,7 @@
     const Case cases[] = {{Образуемые, "Образуемые", ""},   {Образуемые, "Образуемые", "ОУТочкиЧастиЗемУч"},
                           {Уточняемые, "Уточняемые", ""},   {Чертеж, "Чертеж", ""},
                           {Чертеж, "Чертеж (2)", ""},       {Чертеж, "Чертеж (3)", ""},
-                          {"ТитульныйЛист", "Титульный", ""}};
+                          {Уточняемые, "Уточняемые (2)", ""}, {"ТитульныйЛист", "Титульный", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE((c.caption + " " + c.filter).toStdString());
         FakePlan changing = plan;
@@ -498,6 +547,8 @@
             grid.setRows(2);
         changing.values[{"ОУНомерЗемУч", 1}] = ":ЗУ5";
         changing.sections.erase("ЧУЛинии");
+        changing.captions.clear();
+        changing.openPieces[2] = false;
         if (fromPlan.size() > 1) {
             EXPECT_NE(told(СобратьМодельЧертежа(changing, c.key, c.caption, 8, c.filter)), fromPlan)
                 << "the plan's change shows in its own model";
@@ -507,6 +558,38 @@
     // How much a copy holds to read: the rows of its point tables.
     EXPECT_EQ(КопияИсточникаЧертежа(plan, Чертеж, "Чертеж", 8).строкТочек(), 7);
     EXPECT_EQ(КопияИсточникаЧертежа(plan, Чертеж, "Чертеж (3)", 8).строкТочек(), 0);
+}
+
+// A copy answers with the caption and the open pieces its own instance had when it was made,
+// whatever the plan says of them afterwards.
+TEST(DrawingModel, ACopyKeepsTheCaptionAndTheOpenPiecesOfItsInstance) {
+    FakePlan plan;
+    const std::vector<QStringList> rows = {{"1", "", "100", "200", "", ""},
+                                           {"2", "", "12x", "210", "", ""},
+                                           {"3", "", "120", "220", "", ""}};
+    plan.table("УУТочки", Уточняемые, 6, rows);
+    plan.table("УУТочки", Уточняемые, 6, rows, 2);
+    plan.captions["УУТочки"] = "Точки уточняемого участка";
+    plan.openPieces[1] = false;
+    plan.openPieces[2] = true;
+    const КопияИсточникаЧертежа closedPlot(plan, Уточняемые, "Уточняемые", 8);
+    const КопияИсточникаЧертежа openPlot(plan, Уточняемые, "Уточняемые (2)", 8);
+
+    plan.captions["УУТочки"] = "Точки участка";
+    plan.openPieces[1] = true;
+    plan.openPieces[2] = false;
+    EXPECT_FALSE(closedPlot.открытыеКонцыУточняемого(1, 8));
+    EXPECT_TRUE(openPlot.открытыеКонцыУточняемого(2, 8));
+
+    const auto tablesLeftOut = [](const ИсточникЧертежа& source, const QString& caption) {
+        QStringList list;
+        for (const ТочкаВнеЧертежа& point : СобратьМодельЧертежа(source, Уточняемые, caption, 8).внеЧертежа)
+            list << point.таблица;
+        return list;
+    };
+    EXPECT_EQ(tablesLeftOut(closedPlot, "Уточняемые"), QStringList({"Точки уточняемого участка"}));
+    EXPECT_EQ(tablesLeftOut(openPlot, "Уточняемые (2)"), QStringList({"Точки уточняемого участка"}));
+    EXPECT_EQ(tablesLeftOut(plan, "Уточняемые"), QStringList({"Точки участка"}));
 }
 
 // The label each point prints with: one label a place, its first point carrying every name found
